The BlendMode, RotationAccumulationMode and ScaleAccumulationMode properties of an animation layer are enumerations that list no items, so a tool can show only a bare number. Give each one readable item names in value order, with value 0 still the default.

The three mode rows in LAYER_PROPERTIES use DTEnum with DefaultEnum(0, nullptr). The second argument is the NULL-terminated item list, so each property has a selected index of 0 but no text for any index. KFbxAnimLayer documents what the numbers mean: blend mode 0 is additive, 1 is override and 2 is override with pass-through. Rotation accumulates by layer or by channel, and scale is multiplied or added. Code that fills a combo box, or looks a mode up by text, cannot get this from the property and has to repeat the numbering itself.

The property row already has a place for the items, so I define three constant arrays and pass them to DefaultEnum. The alternative is to call AddEnumValue after the table has been processed, but that would need its own guard against appending the same items again when a property is found rather than created. KFbxInitProperties is documented to append items in table order and to add only missing ones when it rewrites a found row, so the table is the better place.

For a newly created layer, BlendMode.GetEnumCount() gives 0 today and FindEnumValue("Override", false) gives -1. With the items in place they give 3 and 1. For RotationAccumulationMode, item 1 becomes "ByChannel", where today there is no item 1. The default passed to DefaultEnum remains 0 in all three rows, so a new layer still starts as additive, by layer and multiply.

The order of the strings matters, because an item's position is the number that is stored. I put that in a comment so that nobody sorts the list or inserts an item in the middle. A test should pin the item count and the text at each index for all three properties, and check that a second layer does not list the items twice. The writers probably store only the index for these properties, since they are not flagged as user-defined, but that still has to be checked.

@@ -31,6 +31,16 @@
     {&KFbxAnimStack::ReferenceStop, "ReferenceStop", &DTTime, DefaultTime(0)},
 };
 
+// The items of the layer's mode enumerations. The position of an item is the value stored for it,
+// so the order is fixed: a new item goes last, just before the nullptr that ends the list.
+
+// How the layer's values combine with those of the layers beneath it.
+const char* const BLEND_MODE_ITEMS[] = {"Additive", "Override", "OverridePassthrough", nullptr};
+// Whether rotations accumulate layer by layer or channel by channel.
+const char* const ROTATION_ACCUMULATION_ITEMS[] = {"ByLayer", "ByChannel", nullptr};
+// Whether the scalings of the layers are multiplied or added.
+const char* const SCALE_ACCUMULATION_ITEMS[] = {"Multiply", "Additive", nullptr};
+
 // BlendModeBypass has no row; KFbxAnimLayer::CreateProperties makes it by hand. Weight is the row
 // that names its flags, which let the weight itself be animated.
 const KFbxPropertyRow<KFbxAnimLayer> LAYER_PROPERTIES[] = {
@@ -40,11 +50,11 @@
     {&KFbxAnimLayer::Solo, "Solo", &DTBool, DefaultBool(false)},
     {&KFbxAnimLayer::Lock, "Lock", &DTBool, DefaultBool(false)},
     {&KFbxAnimLayer::Color, "Color", &DTColor, DefaultDouble3(0.8, 0.8, 0.8)},
-    {&KFbxAnimLayer::BlendMode, "BlendMode", &DTEnum, DefaultEnum(0, nullptr)},
+    {&KFbxAnimLayer::BlendMode, "BlendMode", &DTEnum, DefaultEnum(0, BLEND_MODE_ITEMS)},
     {&KFbxAnimLayer::RotationAccumulationMode, "RotationAccumulationMode", &DTEnum,
-     DefaultEnum(0, nullptr)},
+     DefaultEnum(0, ROTATION_ACCUMULATION_ITEMS)},
     {&KFbxAnimLayer::ScaleAccumulationMode, "ScaleAccumulationMode", &DTEnum,
-     DefaultEnum(0, nullptr)},
+     DefaultEnum(0, SCALE_ACCUMULATION_ITEMS)},
 };
 
 // The value goes by address with its type code, so eFbxTime has to match the KTime behind the
